Pressing Ctrl+Z during `play` freezes the process with the sound device still open, while the time limit keeps running. After a long enough suspension, a continued play fails with "the player did not finish in time", although nothing went wrong.

Make Ctrl+Z a proper pause. The tool should show the position it reached, release the sound device, and then suspend. When continued, it should play the rest of the range from there, with its time limits counted afresh. If the player cannot resume, say so and exit with status 1. A process started with the suspend signal ignored should keep ignoring it.

TStopSignals installs handlers for SIGINT and SIGTERM and for no other signal. SIGTSTP, which the terminal sends on Ctrl+Z, therefore keeps the action the process started with, which is normally to stop every thread at once. The loop gets no chance to call StopPlaying first, so the audio device stays open for as long as the process is suspended. That goes against the comment above the class, which wants the loop to stop the sound itself so that the device is always released properly.

The second problem is time. The variables deadline, nextShow and lastPlaying all start from began, a steady_clock reading, and that clock goes on while the process is stopped. The deadline is the length of the range plus 30 s, so a suspension longer than the spare time uses it up. The loop then reports that the player did not finish in time and sets status to 1, although the player was only frozen along with everything else.

Take a range from 0 to 10 s, suspended at 4 s and continued one minute later. Under the present lines the deadline is 40 s after began, but the loop wakes at about 64 s. Unless the player already reports that it is stopped, the first pass finds now past the deadline and the tool exits with 1. With the new lines, the play restarts at 4000 ms and the deadline becomes the restart time plus 6 s plus 30 s, so the remaining 6 s have the usual margin.

A shorter suspension shows a smaller fault. If the same play is suspended for 20 s, the deadline still holds, but nextShow is about 20 s behind. It moves by one second per show, so the position is redrawn on roughly twenty consecutive polls, 50 ms apart, until it catches up. When the output is not a terminal, each of those redraws is a line of its own. Setting nextShow to the moment of the restart removes that burst.

I could handle SIGCONT alone and shift the three time points by the length of the suspension. That would repair the deadline, but the device would stay open during the suspension, and the player would have to recover a sound stream that had been starved in the meantime. Stopping the sound before the suspension and calling PlayRange afterwards uses operations the command already relies on, and TMp3Cutter offers no separate pause.

The handler should do no more than the existing one does: it sets a volatile sig_atomic_t flag, SuspendRequested, and the loop does the work. The difference is that the process must really stop afterwards, or the shell would never get its prompt back. So TStopSignals gets a Suspend method that puts the previous SIGTSTP action back, clears the flag, raises SIGTSTP, and reinstalls the handler once raise returns, which is after the process has been continued.

Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is skipped by the system in an orphaned process group, where no shell is left to continue the job. Going through the previous action keeps that protection, and in that case the play simply resumes at once. For the same reason the handler is installed only when the inherited action is not SIG_IGN, so a parent that switched the signal off still has its way. I also set SA_RESTART for this signal, because the play continues after it and an interrupted system call should not surface as an error.

The place to resume from is the last non-negative position, kept in a variable named heard that starts at start. PlayPosition gives -1 while nothing plays, so its raw value cannot be passed on. The request is handled at the end of a pass, just before the sleep, so heard has normally been refreshed in that same pass. If heard has already reached end, there is nothing left to play, and the player would probably refuse an empty range. The loop then breaks with status 0 and finishes normally.

Someone may also send SIGTERM to the suspended process and then continue it. The stop handler runs once the process is awake, so I check StopRequested right after Suspend returns and go back to the top of the loop. There the usual stop path prints its message and returns 130, without sound starting again for a moment. That path calls StopPlaying a second time, which should be harmless, since closing a player with nothing open is allowed.

The position line needs care on a terminal. The shell prints its own job message on suspension, so the line has to be ended first. I show the exact position and call Finish before suspending. Finish will be called again at the end, and with FShown still true it would write an empty line if nothing had been shown since. Resetting FShown in Finish prevents that. Output that is not a terminal gets one extra line with the paused position, and a play that is never suspended prints what it prints now.

The three time points have to be set in two places with the same rules, so a small lambda, startClocks, sets them from the position where playing begins. It is called with start before the loop and with heard after a successful resume. If PlayRange returns false on resume, perhaps because the file has gone or the device is taken, the tool says it could not resume at that time and leaves with status 1, as the other failures of the loop do.

A test should run the command in its own process on a short range, probably with a silent audio driver. It should send SIGTSTP, wait until the process is reported as stopped, wait longer than the range plus 30 s, and send SIGCONT. It should expect status 0 and a first position after the resume close to the paused one. Further cases are SIGTERM during the suspension, which should give 130, and a process started with SIGTSTP ignored, which should play on undisturbed.

@@ -2,8 +2,10 @@
  * Plays a range of an MP3 file and shows the position until playing ends. After analysis and
  * PlayRange, a loop polls the cutter every 50 ms and redraws the position about once a second. It
  * leaves on a stop signal (exit 130), when the player reports it stopped, after 5 s without a
- * position, or past a deadline. The signal handler and the loop share only StopRequested, which
- * TStopSignals wires up for as long as it lives.
+ * position, or past a deadline. Ctrl+Z pauses: the loop stops the sound, lets the process be
+ * suspended and plays the rest of the range once it is continued. The signal handlers and the loop
+ * share only StopRequested and SuspendRequested, which TStopSignals wires up for as long as it
+ * lives.
  */
 #include <unistd.h>
 
@@ -26,8 +28,13 @@
 
 extern "C" void OnStopSignal(int) { StopRequested = 1; }
 
-// Ctrl+C and a polite kill only set a flag; the loop stops the sound itself, so the audio
-// device is always released properly.
+// The same for Ctrl+Z.
+volatile std::sig_atomic_t SuspendRequested = 0;
+
+extern "C" void OnSuspendSignal(int) { SuspendRequested = 1; }
+
+// Ctrl+C, a polite kill and Ctrl+Z only set a flag; the loop stops the sound itself, so the
+// audio device is always released properly.
 class TStopSignals {
 public:
     TStopSignals()
@@ -35,6 +42,7 @@
         // Cleared on each construction, so a stop left over from an earlier play does not end this
         // one at once.
         StopRequested = 0;
+        SuspendRequested = 0;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
@@ -42,17 +50,38 @@
         // signals only while this object lives.
         sigaction(SIGINT, &action, &FOldInt);
         sigaction(SIGTERM, &action, &FOldTerm);
+        // The play goes on after a suspend, so the system calls it interrupts are restarted.
+        FSuspend.sa_handler = OnSuspendSignal;
+        sigemptyset(&FSuspend.sa_mask);
+        FSuspend.sa_flags = SA_RESTART;
+        // Where the parent had the signal ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &FOldSuspend);
+        if (FOldSuspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &FSuspend, nullptr);
     }
     ~TStopSignals()
     {
         sigaction(SIGINT, &FOldInt, nullptr);
         sigaction(SIGTERM, &FOldTerm, nullptr);
+        sigaction(SIGTSTP, &FOldSuspend, nullptr);
     }
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
+    // Suspends the process as Ctrl+Z asked; returns once it is continued.
+    void Suspend()
+    {
+        // Raised under the previous action rather than as SIGSTOP: the system then skips the
+        // stop where no shell is left to continue the process.
+        sigaction(SIGTSTP, &FOldSuspend, nullptr);
+        SuspendRequested = 0;
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &FSuspend, nullptr);
+    }
+
 private:
-    struct sigaction FOldInt {}, FOldTerm {};
+    struct sigaction FOldInt {}, FOldTerm {}, FOldSuspend {};
+    struct sigaction FSuspend {};
 };
 
 class TPositionLine {
@@ -69,6 +98,8 @@
     {
         if (FTerminal && FShown)
             FOut << '\n' << std::flush;
+        // The line is ended: finishing again before the next Show adds no empty one.
+        FShown = false;
     }
 
 private:
@@ -107,12 +138,18 @@
         return 1;
     }
     TPositionLine line(out, end);
-    // Generous bound so that a player that never reports the end cannot hang the tool.
-    const auto began = steady_clock::now();
-    // Example: a 10 s range may run until 40 s after the loop began.
-    const auto deadline = began + milliseconds(end - start) + seconds(30);
-    auto nextShow = began;
-    auto lastPlaying = began;
+    steady_clock::time_point deadline, nextShow, lastPlaying;
+    // Called whenever playing starts, at from: time spent suspended counts towards nothing.
+    const auto startClocks = [&](TMilliseconds from) {
+        const auto began = steady_clock::now();
+        // Generous bound so that a player that never reports the end cannot hang the tool.
+        // Example: with 10 s left to play, the loop may run for another 40 s.
+        deadline = began + milliseconds(end - from) + seconds(30);
+        nextShow = began;
+        lastPlaying = began;
+    };
+    startClocks(start);
+    TMilliseconds heard = start; // the last position known, where a paused play resumes
     int status = 0;
     for (;;) {
         if (StopRequested) {
@@ -129,6 +166,7 @@
         // ends as a failure.
         if (position >= 0) {
             lastPlaying = now;
+            heard = position;
             if (now >= nextShow) {
                 line.Show(position);
                 // Stepping nextShow rather than resetting it to now keeps the shows on a
@@ -145,6 +183,24 @@
             status = 1;
             break;
         }
+        if (SuspendRequested) {
+            cutter.StopPlaying();
+            line.Show(heard);
+            line.Finish();
+            signals.Suspend();
+            // Stopped while suspended: the top of the loop leaves before any sound starts.
+            if (StopRequested)
+                continue;
+            if (heard >= end)
+                break;
+            if (!cutter.PlayRange(heard, end)) {
+                err << "tessary-cut: the player could not resume at " << MsToTimeText(heard)
+                    << '\n';
+                status = 1;
+                break;
+            }
+            startClocks(heard);
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
     cutter.StopPlaying();
